The action tests use a button with just one output. No check therefore shows that an action emitted through one output of an object leaves the inputs connected to another output of the same object alone. An implementation that scheduled whatever is connected to the emitting object would go unnoticed. Please extend the tests to a button with two outputs. They should show that an emission reaches only the lamps connected to the chosen output, that two emissions before one run each deliver their own number, and that a reconnected input follows its new output. Existing checks must stay.

The fixture's `Button` has a single output, `pressed`. The constructor connects `m_low` and `m_high` to it and leaves `m_apart` unconnected. With that wiring, "connected to the parameter" and "connected to the button" describe the same two lamps, so the fixture cannot tell them apart. The header comment promises the first meaning: emission schedules the objects whose inputs are connected to that parameter.

The test `reachesAnObjectThroughItsOwnInput` comes closest, because it emits through the parameter of `m_apart` and checks that `m_low` is not due. That parameter belongs to a different object, though. If `emitAction` scheduled the parameter's readers and then also went from the parameter to its owner and scheduled the readers of all the owner's outputs, that test would probably still pass, and so would the test that counts two updates.

The smallest wiring that separates the two meanings is a second output on the same button with a lamp of its own. I add `released` beside `pressed`, and a lamp `m_onRelease` that reads it. Two buttons would not do, since a confusion between outputs of one object would stay hidden. Connecting `m_apart` to the new output is no option either: the fixture needs a lamp without any connection, and several checks depend on it.

I put the new lamp in the fixture instead of building it inside one test. It then has to be finished and removed like the others, so it also belongs in `all()`. The benefit is that the existing counts become sharper without a change to their numbers. In `runsEachConnectedObjectOnceWithItsNumberInThePool` the expected count stays 2, but it now also excludes a lamp that is connected to the same button. I state that directly as well, by checking that `m_onRelease->numbers` is empty.

The constructor now makes connections to two outputs, and one of the new tests makes another later. All of them need the same `attachOutput` call with the output looked up by name, so a small `connect` helper in the fixture takes the lamp and the output's name and returns the result. Each caller wraps it in `EXPECT_TRUE`, which keeps the failure at the line that asked for the connection. The existing `parameter()` keeps its meaning, the parameter of `pressed`, and `releasedParameter()` stands beside it.

Take the fixture's action with the number 0.25. Today an emission through `parameter()` followed by a run gives `m_low` and `m_high` the list {0.25} and leaves `m_apart` empty, and there is no second output to emit through. With the new fixture the same emission gives the same lists and leaves `m_onRelease` empty too. An emission through `releasedParameter()` gives `m_onRelease` the list {0.25}, causes one update, and leaves the other three lamps not due.

The second case emits twice before a single run: 0.25 through `pressed` and 0.75 through `released`. The expected result is three updates, with 0.25 for `m_low` and `m_high` and 0.75 for `m_onRelease`. This pins down that the number belongs to the scheduled object and not to the pool or the run as a whole. `VObject::update` documents its precision as the number that was passed to `VScheduler::schedule`, so this follows from the stated contract. I use different lamps for the two numbers on purpose. What happens when one object is scheduled twice with different numbers before a run is a separate question, and I do not want to fix an answer to it by accident.

The third case reconnects `m_low` from `pressed` to `released`. `attachParameter` is documented to replace an existing connection, and `attachOutput` to connect in the same way, so a later emission through `pressed` should miss `m_low` and still reach `m_high`. An emission through `released` should then do the opposite. Reconnecting may itself make the lamp due, because its input now reads another parameter. The test therefore runs the pool once before the first emission, and once more between the two. For the same reason it checks `isDue` and not the recorded numbers, which could contain an entry from that first run.

The last test in the file writes the action into `pressed` as a value and checks that `m_low` sees it while `m_apart` does not. Its comment says that the action arrives at the connected lamps' inputs only, which would be wrong once a connected lamp reads the other output. I reword it to name the lamps connected to that output and add a check that `m_onRelease` still reads a null pointer. Nothing writes to `released` there, so the lamp gets the null action that both the output and its own input start with.

The other comments need the same care. The file's opening comment speaks of one output, three lamps and four objects, and the comment above the fixture lists its lamps. Both have to describe the second output and the fifth object. No existing expectation is relaxed, and the new ones rest on documented behaviour of connections and scheduling, so `VAction` itself should need no change.

@@ -3,8 +3,9 @@
  * through a parameter schedules the objects whose inputs are connected to that parameter. When
  * VScheduler runs the pool, each scheduled object's update receives the number as its precision,
  * and the parameter's value is neither changed nor announced. The fixture wires a button's pressed
- * output to two lamps at the lowest and highest levels and leaves a third lamp unconnected. It
- * then finishes creation of all four objects and removes them after each test.
+ * output to two lamps at the lowest and highest levels and its released output to a third lamp,
+ * and leaves a fourth lamp unconnected. It then finishes creation of all five objects and removes
+ * them after each test.
  */
 #include <fathom/Action.hpp> // first: the header must be self-contained
 
@@ -66,18 +67,19 @@
     bool update(VRequest&, double) override { return true; }
 
     const VOutput<ActionPtr> pressed{this, "pressed", ActionPtr{}};
+    const VOutput<ActionPtr> released{this, "released", ActionPtr{}};
 };
 
-// A button, two lamps connected to it at the lowest and the highest level, and a lamp
-// that is not connected.
+// A button, two lamps connected to its pressed output at the lowest and the highest level, a lamp
+// connected to its released output, and a lamp that is not connected.
 class ActionTest : public testing::Test {
 protected:
     ActionTest()
     {
-        // Both lamps' trigger slots take the button's pressed output; the lamp named apart stays
-        // unconnected.
+        // The lamp named apart stays unconnected.
         for (const StrongPtr<Lamp>& lamp : {m_low, m_high})
-            EXPECT_TRUE(lamp->attachOutput(m_button->findOutput("pressed"), lamp->trigger.slot(), ""));
+            EXPECT_TRUE(connect(lamp, "pressed"));
+        EXPECT_TRUE(connect(m_onRelease, "released"));
         for (const StrongPtr<VObject>& object : all())
             VObject::finishCreation(object);
     }
@@ -88,9 +90,16 @@
             VManagedObject::remove(object);
     }
 
-    std::vector<StrongPtr<VObject>> all() const { return {m_button, m_low, m_apart, m_high}; }
+    std::vector<StrongPtr<VObject>> all() const { return {m_button, m_low, m_apart, m_onRelease, m_high}; }
+
+    // Connects the lamp's trigger to the button's output of that name.
+    bool connect(const StrongPtr<Lamp>& lamp, const std::string& output) const
+    {
+        return lamp->attachOutput(m_button->findOutput(output), lamp->trigger.slot(), "");
+    }
 
     StrongPtr<VParameter> parameter() const { return m_button->pressed.parameter(); }
+    StrongPtr<VParameter> releasedParameter() const { return m_button->released.parameter(); }
 
     // Declared first, so it is constructed before the objects below and destroyed after them.
     const Warnings m_warnings;
@@ -98,6 +107,7 @@
     // The extreme levels show that emission reaches connected objects at any level.
     const StrongPtr<Lamp> m_low{new Lamp("low", std::numeric_limits<int>::min())};
     const StrongPtr<Lamp> m_apart{new Lamp("apart")};
+    const StrongPtr<Lamp> m_onRelease{new Lamp("onRelease")};
     const StrongPtr<Lamp> m_high{new Lamp("high", std::numeric_limits<int>::max())};
     const StrongPtr<ValuePool> m_pool{new ValuePool("pool")};
     const ActionPtr m_action{new VAction(0.25)};
@@ -117,13 +127,14 @@
     EXPECT_TRUE(VScheduler::isDue(m_low, m_pool));
     EXPECT_TRUE(VScheduler::isDue(m_high, m_pool));
     EXPECT_THAT(m_low->numbers, IsEmpty()) << "the scheduler decides when";
-    // Two updates, one per connected lamp; the unconnected lamp is not run.
+    // Two updates, one per lamp connected to the pressed output; the other lamps are not run.
     EXPECT_EQ(VScheduler::run(m_pool).updates, 2u);
     for (const StrongPtr<Lamp>& lamp : {m_low, m_high}) {
         EXPECT_THAT(lamp->numbers, ElementsAre(0.25));
         EXPECT_THAT(lamp->pools, ElementsAre(m_pool));
     }
     EXPECT_THAT(m_apart->numbers, IsEmpty());
+    EXPECT_THAT(m_onRelease->numbers, IsEmpty());
 }
 
 TEST_F(ActionTest, triggersEachTimeItIsEmitted)
@@ -194,6 +205,41 @@
     EXPECT_TRUE(m_action->emitAction(m_pool, m_apart->trigger.parameter()));
     EXPECT_TRUE(VScheduler::isDue(m_apart, m_pool));
     EXPECT_FALSE(VScheduler::isDue(m_low, m_pool));
+}
+
+TEST_F(ActionTest, reachesOnlyTheInputsOfTheOutputItIsEmittedThrough)
+{
+    EXPECT_TRUE(m_action->emitAction(m_pool, releasedParameter()));
+    EXPECT_TRUE(VScheduler::isDue(m_onRelease, m_pool));
+    for (const StrongPtr<Lamp>& lamp : {m_low, m_apart, m_high})
+        EXPECT_FALSE(VScheduler::isDue(lamp, m_pool));
+    EXPECT_EQ(VScheduler::run(m_pool).updates, 1u);
+    EXPECT_THAT(m_onRelease->numbers, ElementsAre(0.25));
+}
+
+TEST_F(ActionTest, deliversTheNumberOfEachOutputInOneRun)
+{
+    const ActionPtr release(new VAction(0.75));
+    EXPECT_TRUE(m_action->emitAction(m_pool, parameter()));
+    EXPECT_TRUE(release->emitAction(m_pool, releasedParameter()));
+    EXPECT_EQ(VScheduler::run(m_pool).updates, 3u);
+    EXPECT_THAT(m_low->numbers, ElementsAre(0.25));
+    EXPECT_THAT(m_high->numbers, ElementsAre(0.25));
+    EXPECT_THAT(m_onRelease->numbers, ElementsAre(0.75));
+}
+
+TEST_F(ActionTest, followsAnInputToAnotherOutput)
+{
+    EXPECT_TRUE(connect(m_low, "released"));
+    // Reconnecting may make the lamp due; running leaves only what the emissions add.
+    VScheduler::run(m_pool);
+    EXPECT_TRUE(m_action->emitAction(m_pool, parameter()));
+    EXPECT_FALSE(VScheduler::isDue(m_low, m_pool));
+    EXPECT_TRUE(VScheduler::isDue(m_high, m_pool));
+    VScheduler::run(m_pool);
+    EXPECT_TRUE(m_action->emitAction(m_pool, releasedParameter()));
+    EXPECT_TRUE(VScheduler::isDue(m_low, m_pool));
+    EXPECT_FALSE(VScheduler::isDue(m_high, m_pool));
 }
 
 TEST_F(ActionTest, doesNotReachARemovedObject)
@@ -242,12 +288,13 @@
 
 TEST_F(ActionTest, reachesConnectedInputsThroughItsParameter)
 {
-    // Writing the action into the output and running the pool carries it to the connected lamps'
-    // inputs only.
+    // Writing the action into the output and running the pool carries it only to the inputs of the
+    // lamps connected to that output.
     m_button->pressed(m_pool) << m_action;
     VScheduler::run(m_pool);
     EXPECT_EQ(m_low->trigger.value(m_pool), m_action);
     EXPECT_FALSE(m_apart->trigger.value(m_pool));
+    EXPECT_FALSE(m_onRelease->trigger.value(m_pool));
 }
 
 } // namespace ActionTest
